The C runtime file tests check mostly the wide `_s` opens and only some of the functions that `crt.h` declares beside them. Add cases for the openers that return a descriptor, each `_SH_DENY` mode, `_stat64`, `_dup2`, `_fdopen`, `_wfopen_s`, `_unlink`, `_wunlink`, `_rmdir`, the update and delete-on-close stream modes, text mode on a wrapped handle, a lone carriage return, and access checks on a read-only file. Forced open failures should also be checked where `errno` is the only report. Programs may use any of these forms, so a wrong result should fail here.

The header offers several ways to reach the same file operation. `_wsopen_s` returns an `errno_t`, while `_wsopen`, `_sopen`, `_wopen` and `_open` return the descriptor and leave the reason for a failure in `errno`. The present checks lean on the first kind. An error in argument passing or in `errno` on the second kind would go unnoticed, and so would a fault in `_dup2`, `_fdopen` or the unlink functions.

For the openers, the cheapest strong check is the table that already exists. Its loop ends by requiring descriptor -1 and `errno` equal to `c.result` when a row fails. I run the same row through `_wsopen` and `_sopen` at the end of each pass. `errno` is reset to 0 before each call, because otherwise the value left by the first open would satisfy the check on its own.

A separate table for the returning forms is the obvious alternative, but it would repeat every row and could drift from the first one. Reusing the row also says what I mean, namely that the forms differ only in how they report. Both take their permission through a variadic argument, and `c.pmode` is an `int`, so it is passed in the form the function should read.

Sharing deserves its own table. Near the end of the deny-write test, a writer gets in once the earlier descriptor is closed, but that says nothing about `_SH_DENYRD` or `_SH_DENYRW`. In the new test a holder opens the file with `_O_RDWR`, and then a reader and a writer each try with `_SH_DENYNO`. Since the later opens deny nothing, only the holder's mode can refuse them.

The four rows give four different pairs of results. Under `_SH_DENYRD` the reader must get `EACCES` and the writer 0, and under `_SH_DENYWR` it is the reverse. If the two modes were swapped in the translation to Win32 share flags, both rows would fail. The `_SH_DENYRW` and `_SH_DENYNO` rows catch a mode that denies too little or too much.

`_wopen` and `_open` have no share parameter, and in the MS runtime they deny nothing. The test opens one file twice for reading and writing, writes "abcd" through the first descriptor and reads 4 bytes through the second, which still stands at position 0. The second open passes `_S_IREAD` with `_O_CREAT` on a file that is already there. The header says that the permission matters when the file is created, so `_stat64` must still report write permission.

`_stat64` also joins the wide stat checks. The missing name must give -1 and `ENOENT`, and `data.bin` must report size 6 by path after its descriptor is closed. I clear `errno` first here as well, because the wide call just above has already left `ENOENT` behind.

In text mode the present lines finish by reading "b\n" as 2 bytes. I add that `_filelengthi64` reports 6 at that point, because a size counts bytes on disk and not translated characters. The second input is "a\rb\r\n", which is 5 bytes on disk. The present lines have no such input; with the new ones, reading up to 16 bytes must return 4 and the text "a\rb\n". A reader that strips every "\r" would return 3.

Wrapped handles are covered with `_O_APPEND`, which turns "abcde" into "abcdef". `crt.h` names `_O_TEXT` as another flag for `_open_osfhandle`, so I empty the same file through a fresh handle, wrap it with `_O_TEXT` and write "g\n". The call must return 2 and leave "g\r\n", 3 bytes, on disk.

For `_dup2` the important case is a target that is already open, as when a program redirects its output to a log. Both files are opened with `_SH_DENYWR`, so reopening `out.bin` for writing after the call proves that its old handle was closed. With "log" written first, "+1" through the redirected descriptor must move the position of `log` to 5. After `log` is closed, "+2" must still arrive, which gives "log+1+2" and leaves `out.bin` at "out". I accept any non-negative result, because the header does not state the success value.

The forced failures now reach `_sopen` and `_wfopen` too. The existing lines end with a successful write of "abc" and a close. I then make `CreateFileW` fail once with a full disk and once with a sharing violation, and expect `ENOSPC` and `EACCES` in `errno`. This depends on both functions opening through `CreateFileW`, which is probably so, since the header describes streams as built over the descriptors. Reading "abc" back afterwards shows that the refused `_O_TRUNC` open did not empty the file.

For names, the present check on the read-only `b.log` asks only for mode 2 and gets -1 with `EACCES`. I ask for modes 0 and 4 on the same file first, and both must give 0; an implementation that refuses everything on a read-only file passes today and would fail then. The new unlink test refuses a read-only file, an open file and a folder with `EACCES`, and a second `_unlink` of a removed name gives `ENOENT`. For `_rmdir` on a folder with files in it I check only -1 and that the content survives, because the header does not list the `errno` value for that case.

Streams get two tests. In the first, `_fdopen` takes over a descriptor that has already written "head\n", so "tail\n" must follow it, and after `fclose` a `_close` of the same number must fail with `EBADF`. That is the ownership rule callers depend on to avoid closing twice. The second test uses "w+b", "r+b" and "a+b" through `_wfopen_s`, and then "wbD", whose file must exist while it is open and be gone after `fclose`.

In the update modes I always reposition with `rewind` between reading and writing, since standard C requires it. For "a+b" this serves a second purpose: the position is 0 when "three\n" is written, yet the text must land at the end. I keep these modes binary so that newline translation cannot blur a position error. No existing check changes or goes away, and everything called is declared in `crt.h`, the fixture's headers or the standard library.

@@ -61,6 +61,22 @@
             EXPECT_EQ(fd, -1);
             EXPECT_EQ(errno, c.result);
         }
+        // The forms that return the descriptor must agree with the row. They report a failure as
+        // -1 with the reason in errno alone, so errno is cleared before each call.
+        const std::string narrow = winsys::PathToUtf8(path);
+        for (bool wide : {true, false}) {
+            SCOPED_TRACE(wide ? "_wsopen" : "_sopen");
+            errno = 0;
+            fd = wide ? _wsopen(path.c_str(), c.oflag, c.shflag, c.pmode)
+                      : _sopen(narrow.c_str(), c.oflag, c.shflag, c.pmode);
+            if (c.result == 0) {
+                EXPECT_GE(fd, 3);
+                EXPECT_EQ(_close(fd), 0);
+            } else {
+                EXPECT_EQ(fd, -1);
+                EXPECT_EQ(errno, c.result);
+            }
+        }
     }
     int fd = 0;
     EXPECT_EQ(_wsopen_s(&fd, nullptr, _O_RDONLY, _SH_DENYNO, 0), EINVAL);
@@ -92,6 +108,61 @@
     // above now succeeds.
     ASSERT_EQ(_sopen_s(&other, narrow.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0), 0);
     _close(other);
+}
+
+// Every share mode against a later reader and a later writer. The later opens deny nothing
+// themselves, so only the holder's mode can refuse them.
+TEST_F(CrtFile, EachShareModeDeniesItsOwnAccess) {
+    ASSERT_TRUE(Put(P("held.bin"), "12345"));
+    struct Case {
+        const char* name;
+        int shflag;
+        errno_t reader;
+        errno_t writer;
+    } cases[] = {
+        {"_SH_DENYRW", _SH_DENYRW, EACCES, EACCES},
+        {"_SH_DENYWR", _SH_DENYWR, 0, EACCES},
+        {"_SH_DENYRD", _SH_DENYRD, EACCES, 0},
+        {"_SH_DENYNO", _SH_DENYNO, 0, 0},
+    };
+    const std::u16string path = P("held.bin");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int holder = -1;
+        ASSERT_EQ(_wsopen_s(&holder, path.c_str(), _O_RDWR | _O_BINARY, c.shflag, 0), 0);
+        int other = -1;
+        EXPECT_EQ(_wsopen_s(&other, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0), c.reader);
+        if (other != -1) _close(other);
+        EXPECT_EQ(_wsopen_s(&other, path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0), c.writer);
+        if (other != -1) _close(other);
+        EXPECT_EQ(_close(holder), 0);
+    }
+}
+
+// _wopen and _open take no share flag and deny nothing, so one file can be open for writing twice.
+TEST_F(CrtFile, OpenWithoutAShareFlag) {
+    const std::u16string path = P("plain.bin");
+    const std::string narrow = winsys::PathToUtf8(path);
+    int first = _wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    ASSERT_GE(first, 3);
+    // The file is already there, so _S_IREAD must not make it read-only.
+    int second = _open(narrow.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, _S_IREAD);
+    ASSERT_GE(second, 3);
+    EXPECT_EQ(_write(first, "abcd", 4), 4);
+    // Two opens have two positions: the second one still stands at 0.
+    char buf[8] = {};
+    EXPECT_EQ(_read(second, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(_close(second), 0);
+    EXPECT_EQ(_close(first), 0);
+    struct _stat64 st {};
+    ASSERT_EQ(_stat64(narrow.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & (_S_IREAD | _S_IWRITE), _S_IREAD | _S_IWRITE);
+    errno = 0;
+    EXPECT_EQ(_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL, _S_IWRITE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(_open(winsys::PathToUtf8(P("none.bin")).c_str(), _O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // The permission argument matters only for files opened later: _S_IREAD alone makes the new file
@@ -146,6 +217,12 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(_wstat64(P("none").c_str(), &st), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The narrow form gives the same answers; the closed file keeps its 6 bytes.
+    errno = 0;
+    EXPECT_EQ(_stat64(winsys::PathToUtf8(P("none")).c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(_stat64(winsys::PathToUtf8(P("data.bin")).c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 6);
     ASSERT_EQ(_wstat64(dir_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & _S_IFMT, _S_IFDIR);
 }
@@ -168,6 +245,15 @@
     EXPECT_EQ(std::string(buf, 2), "a\n");
     EXPECT_EQ(_read(fd, buf, 16), 2);
     EXPECT_EQ(std::string(buf, 2), "b\n");
+    // The size counts the bytes on disk, not the 4 characters that were read.
+    EXPECT_EQ(_filelengthi64(fd), 6);
+    _close(fd);
+    // Only a "\r" right before "\n" is dropped; any other is content.
+    ASSERT_TRUE(Put(P("cr.txt"), "a\rb\r\n"));
+    fd = _open(winsys::PathToUtf8(P("cr.txt")).c_str(), _O_RDONLY | _O_TEXT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_read(fd, buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "a\rb\n");
     _close(fd);
 }
 
@@ -221,7 +307,42 @@
     EXPECT_EQ(_close(owned), 0);
     EXPECT_FALSE(CloseHandle(raw));
     EXPECT_EQ(Get(P("h.bin")), "abcdef");
+    // _O_TEXT adds the newline translation that the bare handle does not have.
+    raw = Open(P("h.bin"), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+    int text = _open_osfhandle(reinterpret_cast<std::intptr_t>(raw), _O_TEXT);
+    ASSERT_GE(text, 0);
+    EXPECT_EQ(_write(text, "g\n", 2), 2);
+    EXPECT_EQ(_close(text), 0);
+    EXPECT_EQ(Get(P("h.bin")), "g\r\n");
     EXPECT_EQ(_open_osfhandle(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE), 0), -1);
+}
+
+// _dup2 points an open descriptor at another one's file: the file it had before is closed, and
+// the two descriptors then share one position.
+TEST_F(CrtFile, Dup2RedirectsAnOpenDescriptor) {
+    int log = -1, out = -1;
+    ASSERT_EQ(_wsopen_s(&log, P("log.bin").c_str(), kLogFlags, _SH_DENYWR, _S_IREAD | _S_IWRITE),
+              0);
+    ASSERT_EQ(_wsopen_s(&out, P("out.bin").c_str(), kLogFlags, _SH_DENYWR, _S_IREAD | _S_IWRITE),
+              0);
+    EXPECT_EQ(_write(log, "log", 3), 3);
+    EXPECT_EQ(_write(out, "out", 3), 3);
+    ASSERT_GE(_dup2(log, out), 0);
+    // The first open of out.bin denied writers, so this succeeds only because _dup2 closed it.
+    int again = -1;
+    ASSERT_EQ(_wsopen_s(&again, P("out.bin").c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0), 0);
+    _close(again);
+    EXPECT_EQ(_write(out, "+1", 2), 2);
+    EXPECT_EQ(_telli64(log), 5);
+    EXPECT_EQ(_close(log), 0);
+    EXPECT_EQ(_write(out, "+2", 2), 2);  // goes on without the source descriptor
+    EXPECT_EQ(_close(out), 0);
+    EXPECT_EQ(Get(P("log.bin")), "log+1+2");
+    EXPECT_EQ(Get(P("out.bin")), "out");
+    errno = 0;
+    EXPECT_EQ(_dup2(99, out), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 // Errors are forced at two levels: in the runtime call itself, and in the Win32 call beneath it,
@@ -246,6 +367,19 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(_write(fd, "abc", 3), 3);
     _close(fd);
+    // Where a descriptor or a stream is returned, errno alone carries the translated code.
+    winsys::testing::FailNextCalls("CreateFileW", 1, ERROR_DISK_FULL);
+    errno = 0;
+    EXPECT_EQ(_sopen(winsys::PathToUtf8(P("full.log")).c_str(), kLogFlags, _SH_DENYWR,
+                     _S_IREAD | _S_IWRITE),
+              -1);
+    EXPECT_EQ(errno, ENOSPC);
+    winsys::testing::FailNextCalls("CreateFileW", 1, ERROR_SHARING_VIOLATION);
+    errno = 0;
+    EXPECT_EQ(_wfopen(P("full.log").c_str(), u"ab"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    // The refused open with _O_TRUNC has not emptied the file.
+    EXPECT_EQ(Get(P("full.log")), "abc");
 }
 
 TEST_F(CrtFile, NamesRenameRemoveMkdir) {
@@ -273,6 +407,9 @@
     // name exists.
     EXPECT_EQ(_waccess(P("b.log").c_str(), 6), 0);
     SetFileAttributesW(P("b.log").c_str(), FILE_ATTRIBUTE_READONLY);
+    // A read-only file still exists and can be read; only writing is refused.
+    EXPECT_EQ(_waccess(P("b.log").c_str(), 0), 0);
+    EXPECT_EQ(_waccess(P("b.log").c_str(), 4), 0);
     EXPECT_EQ(_waccess(P("b.log").c_str(), 2), -1);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(_access(winsys::PathToUtf8(P("zz")).c_str(), 0), -1);
@@ -284,6 +421,41 @@
     EXPECT_EQ(_wrename(P("open.log").c_str(), P("old.log").c_str()), -1);
     EXPECT_EQ(errno, EACCES);
     _close(fd);
+}
+
+TEST_F(CrtFile, UnlinkAndNarrowRmdir) {
+    const std::string folder = winsys::PathToUtf8(P("logs"));
+    const std::u16string a = P("logs\\a.log");
+    const std::string b = winsys::PathToUtf8(P("logs\\b.log"));
+    ASSERT_EQ(_mkdir(folder.c_str()), 0);
+    ASSERT_TRUE(Put(a, "A"));
+    ASSERT_TRUE(Put(P("logs\\b.log"), "B"));
+    // A folder that holds files is refused, and the files stay.
+    EXPECT_EQ(_rmdir(folder.c_str()), -1);
+    EXPECT_EQ(Get(a), "A");
+    // A read-only file must become writable before it can be deleted.
+    SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_READONLY);
+    errno = 0;
+    EXPECT_EQ(_wunlink(a.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    SetFileAttributesW(a.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(_wunlink(a.c_str()), 0);
+    // An open file (without delete sharing) cannot be deleted either.
+    int fd = _open(b.c_str(), _O_RDONLY);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(_unlink(b.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    _close(fd);
+    EXPECT_EQ(_unlink(b.c_str()), 0);
+    EXPECT_EQ(_unlink(b.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // The folder is empty now, but only _rmdir removes it.
+    EXPECT_EQ(_unlink(folder.c_str()), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(_rmdir(folder.c_str()), 0);
+    EXPECT_EQ(_rmdir(folder.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(CrtFile, Streams) {
@@ -332,4 +504,59 @@
     std::fclose(held);
 }
 
+// The stream goes on at the descriptor's position and owns the descriptor from then on.
+TEST_F(CrtFile, StreamOverADescriptor) {
+    int fd = -1;
+    ASSERT_EQ(_wsopen_s(&fd, P("fd.log").c_str(), kLogFlags, _SH_DENYWR, _S_IREAD | _S_IWRITE), 0);
+    ASSERT_EQ(_write(fd, "head\n", 5), 5);
+    FILE* f = _fdopen(fd, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("tail\n", f);
+    EXPECT_EQ(std::fclose(f), 0);
+    errno = 0;
+    EXPECT_EQ(_close(fd), -1);  // fclose closed it
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(Get(P("fd.log")), "head\ntail\n");
+    errno = 0;
+    EXPECT_EQ(_fdopen(99, "r"), nullptr);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(CrtFile, StreamUpdateAndDeleteModes) {
+    const std::u16string path = P("u.txt");
+    FILE* f = nullptr;
+    char line[32];
+    EXPECT_EQ(_wfopen_s(&f, path.c_str(), u"r+b"), ENOENT);  // "r+" creates nothing
+    EXPECT_EQ(f, nullptr);
+    ASSERT_EQ(_wfopen_s(&f, path.c_str(), u"w+b"), 0);
+    std::fputs("one\ntwo\n", f);
+    std::rewind(f);
+    ASSERT_TRUE(std::fgets(line, sizeof line, f));
+    EXPECT_STREQ(line, "one\n");
+    std::fclose(f);
+    // "r+" keeps the content and writes over it from the start.
+    ASSERT_EQ(_wfopen_s(&f, path.c_str(), u"r+b"), 0);
+    std::fputs("ONE", f);
+    std::fclose(f);
+    EXPECT_EQ(Get(path), "ONE\ntwo\n");
+    // "a+" reads anywhere, but writes at the end even from position 0.
+    ASSERT_EQ(_wfopen_s(&f, path.c_str(), u"a+b"), 0);
+    std::rewind(f);
+    ASSERT_TRUE(std::fgets(line, sizeof line, f));
+    EXPECT_STREQ(line, "ONE\n");
+    std::rewind(f);
+    std::fputs("three\n", f);
+    std::fclose(f);
+    EXPECT_EQ(Get(path), "ONE\ntwo\nthree\n");
+
+    // "D" deletes the file when the stream is closed.
+    f = _wfopen(P("tmp.txt").c_str(), u"wbD");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(_waccess(P("tmp.txt").c_str(), 0), 0);
+    std::fclose(f);
+    errno = 0;
+    EXPECT_EQ(_waccess(P("tmp.txt").c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
